Several items in the Harrow drop-down lists are misspelt or badly worded. Users read "Ouput Voltage", "Coast to stop)", "Accel/Decel Speed Ihibit", "First or Scond Accel/Dccel Time Selection", "Readis always 0" and "On-Shot PLC Run". Two display items say "Display" where others say "Displays", and two contact descriptions say "close" instead of "closed". The FWD/REV control list also calls the input terminals M0, M1 and M2 instead of MI0, MI1 and MI2. Please correct these texts, because users choose drive settings and wire terminals by them. Item numbers and order must stay as they are, so that saved projects keep their meaning.

The lists here are what a user reads while setting up a drive, so a wrong word in them is a defect of the program even though no control flow is involved. The faults are of two sorts. Most are misprints, such as "Ouput Voltage (E)" and "Ouput Current (A)" in kS1_2. The other sort is a wrong terminal name: kS4In_1 speaks of M0, M1 and M2, although the inputs are MI0, MI1 and MI2.

The terminal names matter most, because someone may wire the drive by them. Item 00 of kS4In_1 now reads "M0:FWD/STOP, M1:REV/STOP". The caption of slot 33 probably names the same terminals MI0 and MI1, so a user has to guess that M0 and MI0 are one terminal. The item becomes "MI0: FWD/STOP, MI1: REV/STOP", with a space after each inner colon so that the terminal name stands apart from its function. Items 01 and 02 get the same treatment.

Some misprints also touch the meaning. "25: Parameter Lock (Write disable, Readis always 0)" runs two words together exactly where it explains what a read returns while the lock is on. "11: First or Scond Accel/Dccel Time Selection" has two errors in one short phrase. "30: On-Shot PLC Run" can be taken for something that runs while a contact is on, whereas the intended term is almost certainly "One-Shot". I am inferring that from the wording alone, but no other reading fits a PLC run command.

What I must not disturb is the position of an item. The comment above kS1_2 says that the last item is saved as "10" and that a removed entry would move later ones down one place. I also know that the set-up engine relies on a slot's list index being the value sent to the drive. Each corrected string therefore stays in its present place and keeps its two-digit prefix. The reserved entry 08 in kS1_2 stays as well.

Take a saved index of 1 for the stop method. With the present kS3_3 the combo shows "01: Coast to stop)", with a closing bracket that nothing opens. With the new text it shows "01: Coast to stop", and the index is still 1. For index 11 in kS4In_2 the present text is "11: First or Scond Accel/Dccel Time Selection" and the new one is "11: First or Second Accel/Decel Time Selection". The selected function is the same in both cases, and only the label differs.

I considered repairing the strings at the point where a combo is filled, for instance by mapping old spellings to new ones. That would put knowledge of this model's misprints into the engine and leave the wrong text in the table. The strings are plain literals in the lists, so the literals are the right place. It also keeps the table pure data, which callers depend on.

Correcting kS4In_2 once is enough for the other inputs that use it. The comment above kS4In_1 says that the other visible input slots copy slot 34, so they should receive the corrected items when the table is applied. That comment uses M0, M1 and M2 itself, and it would disagree with the list under it if I left it alone. I rewrite it with the MI names and add that the items follow the names in the caption, so that the short form does not creep back in.

Two of the changes are about consistent grammar. In kS1_2 items 00 and 01 begin with "Display", while 05, 06 and 07 begin with "Displays", so the first two take the same form. In kS4In_2 item 13 says "Normally Close Contact Input" and item 29 says "contact is close", and both become "Closed" or "closed". Item 29 also gets a space before its slash. Item 12, "Normally Open Contact Input", is already correct and keeps its text.

The one risk I see is code that finds an item by its full text instead of its index. The comment about saving "10" suggests that projects keep the index, so this is unlikely for saved data. It still has to be checked by searching the rest of the program for the old spellings. If anything does compare against such a string, it has to be dealt with before the labels change.

A test should pin down both halves of the requirement. For each list touched here it should check that the item at index i still starts with the two-digit form of i, and that the item count is unchanged: 11 for kS1_2, 2 for kS3_3 and 3 for kS4In_1. It should then compare a few corrected labels exactly, such as index 2 of kS1_2 and index 0 of kS4In_1. A check that reads the items of a copied input slot after the table is applied would confirm that the corrections reach those combos too.

@@ -14,16 +14,16 @@
 // item is saved as "10". The reserved entry 08 therefore has to stay, or 09 and 10 would move down
 // one place.
 const char* const kS1_2[] = {
-    "00: Display AC drive output frequency (Hz)",
-    "01: Display User-defined output frequency (H*Pr.65)",
-    "02: Ouput Voltage (E)",
+    "00: Displays AC drive output frequency (Hz)",
+    "01: Displays User-defined output frequency (H*Pr.65)",
+    "02: Output Voltage (E)",
     "03: DC Bus Voltage (u)",
     "04: PV (i)",
     "05: Displays the value of the internal counter (c)",
     "06: Displays the setting frequency (F)",
     "07: Displays the parameter setting (P)",
     "08: Reserved",
-    "09: Ouput Current (A)",
+    "09: Output Current (A)",
     "10: Displays program operation (0.xxx), Fwd, or Rev",
 };
 // The numbering starts at 00 and has no gaps, so prefix and combo index agree. A new source can
@@ -49,7 +49,7 @@
 // which ApplySlotRow sets after filling the list.
 const char* const kS3_3[] = {
     "00: Ramp to stop",
-    "01: Coast to stop)",
+    "01: Coast to stop",
 };
 // Filled into slot 25 from here and copied from that combo into slot 26, so one edit changes both
 // output lists. There is no "no function" item: index 0 already means that the drive is
@@ -81,12 +81,13 @@
     "23: Reverse command",
     "24: Zero Speed (Includes Drive Stop)",
 };
-// Used by slot 33 alone, since it sets how M0 and M1 work together, and with item 2 also M2. The
-// other visible input slots need the function list below, so they copy slot 34 and not 33.
+// Used by slot 33 alone, since it sets how MI0 and MI1 work together, and with item 2 also MI2.
+// The items name the terminals as the slot's caption does. The other visible input slots need the
+// function list below, so they copy slot 34 and not 33.
 const char* const kS4In_1[] = {
-    "00: M0:FWD/STOP, M1:REV/STOP",
-    "01: M0:RUN/STOP, M1:REV/FWD",
-    "02: M0, M1, M2:3-wire operation control mode",
+    "00: MI0: FWD/STOP, MI1: REV/STOP",
+    "01: MI0: RUN/STOP, MI1: REV/FWD",
+    "02: MI0, MI1, MI2: 3-wire operation control mode",
 };
 // Items 0 and 20 both read "No Function". Both stay, because dropping the second would shift 21 to
 // 32 down by one. The multi-step speed commands 1 to 3 sit at 6 to 8, five above their own number.
@@ -101,10 +102,10 @@
     "07: Multi-step speed command 2",
     "08: Multi-step speed command 3",
     "09: Jog operation",
-    "10: Accel/Decel Speed Ihibit",
-    "11: First or Scond Accel/Dccel Time Selection",
+    "10: Accel/Decel Speed Inhibit",
+    "11: First or Second Accel/Decel Time Selection",
     "12: External Base Block (N.O.) (Normally Open Contact Input)",
-    "13: External Base Block (N.C.) (Normally Close Contact Input)",
+    "13: External Base Block (N.C.) (Normally Closed Contact Input)",
     "14: Increase Master Frequency",
     "15: Decrease Master Frequency",
     "16: Run PLC Program",
@@ -116,12 +117,12 @@
     "22: Control source: External Terminal",
     "23: Control source: Keypad",
     "24: Control source: Communication",
-    "25: Parameter Lock (Write disable, Readis always 0)",
+    "25: Parameter Lock (Write disable, Read is always 0)",
     "26: PID Disable (N.O.)",
     "27: PID Disable (N.C.)",
     "28: Second Source for Frequency Command",
-    "29: Forward (contact is open)/ Reverse (contact is close)",
-    "30: On-Shot PLC Run",
+    "29: Forward (contact is open) / Reverse (contact is closed)",
+    "30: One-Shot PLC Run",
     "31: Index Input Signal",
     "32: Virtual Timer Input",
 };
